On the overlay, the axis of a chromosome is drawn in one colour from end to end. The label gives the centromeric index, but the picture does not show which side of the centromere was measured as the short arm, so a swapped or misjudged arm is hard to spot by eye.

For every chromosome with a located centromere and a drawn axis, show the short arm's part of the axis in its own colour and mark the point where that arm ends. The mark must appear even when the centromere sits at a tip. Failed chromosomes and other components should look as they do today.

Today drawChromosome draws the outline and then, when chromosome.axis has more than one point, passes the whole axis to a single cv::polylines call in kAxisColour. Nothing in that function reads the arm fields of ChromosomeResult. The result does hold a centromere, where the arms meet, and a shortArmEnd, so the overlay leaves out a decision that the analysis has already made. The gap is purely one of drawing.

This matters because the centromeric index depends on which arm is taken as the short one. When the two arms are nearly equal, or when a bent chromosome makes lengths hard to judge, a reader cannot tell from a single blue line which side was chosen. The ring shows where the centromere is, but not which side of it is which. Colouring the short arm's part of the axis answers that at the place where the reader is already looking.

To split the axis I need the entry where the arms meet. The result offers sections.centromereEntry, but it is -1 when the centromere lies at a tip or is unknown, and it counts profile entries, which are shifted by one against axis points. Taking the axis point nearest to chromosome.centromere avoids both the special value and the shift, and it works the same way for an interior and a terminal centromere. std::min_element with a distance comparison does this in one pass over the axis, which is cheap next to drawing the line.

I also need to know which side of that point is the short arm. The axis has no fixed direction relative to the arms, so I compare the distance from shortArmEnd to axis.front() with its distance to axis.back() and take the nearer end. Comparing the lengths of the two pieces would be simpler, but it would be wrong in principle: the picture would then show a fresh guess instead of the measured decision. The overlay is useful as a check only if it follows the recorded field. An exact tie goes to the front, which keeps the result deterministic.

Take an upright axis with one point per pixel from (50, 10) to (50, 90), a centromere at (50, 40) and a shortArmEnd at (50, 7). At present all 81 points are drawn in kAxisColour. With the split, the front is 3 pixels from shortArmEnd and the back is 83, so the short arm gets the 31 points from (50, 10) to (50, 40) in the new colour. The long arm gets the 51 points from (50, 40) to (50, 90) in kAxisColour. Both pieces include the meeting point, so no gap opens between them. If shortArmEnd were (50, 93) instead, the two pieces would swap roles.

A terminal centromere shows why colour alone is not enough. With the same axis, and both the centromere and shortArmEnd at (50, 7), the nearest axis point is the first one, so the short piece holds a single point and there is no line to draw. The whole axis would then stay blue, and it would look just like an axis whose arms are unknown. The axis also leaves out the end caps, so even an ordinary coloured arm stops short of the real tip. A small filled dot at shortArmEnd solves both problems, because it is drawn however short the arm is.

Drawing order needs some care. If the dot were drawn inside drawChromosome, the outline of a touching neighbour drawn later could run across it. I therefore mark the ends in a separate pass after all chromosomes are drawn and before the rings. Rings, leaders and labels still go on top, so none of them loses a pixel to a dot. The rings are open in the middle, so a dot inside one at a terminal centromere mostly remains visible. The pass is short, and the stopAsked check after the rings still follows it.

The arm fields hold a result only when located() is true, so I use them under that condition and together with an axis of more than one point. When either condition fails, the whole axis is treated as the long piece. It is then drawn in kAxisColour with the same polylines arguments as now, or skipped when it has fewer than two points. A failed chromosome, a cluster or a nucleus therefore looks the same as before, and no dot appears at a meaningless default position.

The colour has to stand apart from those already in use. Blue is the axis, green the outline, and red and orange the rings, while yellow marks what is not a chromosome. A violet that leans clearly towards blue differs from the magenta of failed chromosomes, and the two never meet on one chromosome, because a failed one has no arms to show. The dot uses the same violet, so it reads as belonging to the coloured arm.

The signature of drawOverlay is unchanged, and so is the size of the picture, which comes from the layout. The end-to-end test compares the written file with a fresh call to drawOverlay, so both sides of that comparison change together. A new test should build a located chromosome with a straight axis and check that the violet lies on the shortArmEnd side, then move shortArmEnd to the other tip and expect the sides to swap. It should also pin down the dot for a terminal centromere and the absence of violet for a failed chromosome.

@@ -1,4 +1,7 @@
 #include "report/Drawing.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,7 +16,8 @@
 const cv::Scalar kOutlineColour(60, 170, 60);
 const cv::Scalar kFailedColour(200, 0, 200);
 const cv::Scalar kOtherColour(0, 190, 230); // not a chromosome: cluster, nucleus, debris
-const cv::Scalar kAxisColour(230, 150, 0);
+const cv::Scalar kAxisColour(230, 150, 0); // the long arm, or the whole axis when the arms are unknown
+const cv::Scalar kShortArmColour(230, 40, 110);
 const cv::Scalar kDecidedColour(0, 0, 230);
 const cv::Scalar kCandidateColour(0, 165, 255);
 const cv::Scalar kLabelColour(120, 40, 0);
@@ -22,6 +26,7 @@
 // A label touching its chromosome needs no leader line.
 constexpr double kShortestLeader = 3.0;
 constexpr int kLeaderHalo = 3;
+constexpr int kArmEndRadius = 2;
 
 cv::Scalar labelColour(const ChromosomeResult& chromosome)
 {
@@ -37,12 +42,55 @@
     return chromosome.located() ? kOutlineColour : kFailedColour;
 }
 
+// The axis cut where the arms meet; both parts hold the meeting point.
+struct ArmAxes {
+    std::vector<cv::Point> shortArm;
+    std::vector<cv::Point> longArm;
+};
+
+bool showsArms(const ChromosomeResult& chromosome)
+{
+    return chromosome.located() && chromosome.axis.size() > 1;
+}
+
+// The whole axis counts as the long arm when the arms are unknown.
+ArmAxes splitAxis(const ChromosomeResult& chromosome)
+{
+    const std::vector<cv::Point>& axis = chromosome.axis;
+    if (!showsArms(chromosome))
+        return {{}, axis};
+    const auto meeting = std::min_element(axis.begin(), axis.end(), [&](const cv::Point& a, const cv::Point& b) {
+        return cv::norm(a - chromosome.centromere) < cv::norm(b - chromosome.centromere);
+    });
+    const std::vector<cv::Point> head(axis.begin(), meeting + 1);
+    const std::vector<cv::Point> tail(meeting, axis.end());
+    // The axis may start at either arm: the measured end tells which.
+    const bool shortArmFirst =
+        cv::norm(axis.front() - chromosome.shortArmEnd) <= cv::norm(axis.back() - chromosome.shortArmEnd);
+    return shortArmFirst ? ArmAxes{head, tail} : ArmAxes{tail, head};
+}
+
+void drawAxis(cv::Mat& canvas, const std::vector<cv::Point>& axis, const cv::Scalar& colour, const OverlayFrame& frame)
+{
+    if (axis.size() > 1)
+        cv::polylines(canvas, frame.toCanvas(axis), false, colour, 1, cv::LINE_AA);
+}
+
 void drawChromosome(cv::Mat& canvas, const ChromosomeResult& chromosome, const OverlayFrame& frame)
 {
     if (!chromosome.outline.empty())
         cv::polylines(canvas, frame.toCanvas(chromosome.outline), true, outlineColour(chromosome), 1, cv::LINE_AA);
-    if (chromosome.axis.size() > 1)
-        cv::polylines(canvas, frame.toCanvas(chromosome.axis), false, kAxisColour, 1, cv::LINE_AA);
+    const ArmAxes arms = splitAxis(chromosome);
+    drawAxis(canvas, arms.longArm, kAxisColour, frame);
+    drawAxis(canvas, arms.shortArm, kShortArmColour, frame);
+}
+
+// A dot where the short arm ends: it shows even when the arm is too short for a line.
+void drawShortArmEnd(cv::Mat& canvas, const ChromosomeResult& chromosome, const OverlayFrame& frame)
+{
+    if (!showsArms(chromosome))
+        return;
+    cv::circle(canvas, frame.toCanvas(chromosome.shortArmEnd), kArmEndRadius, kShortArmColour, cv::FILLED, cv::LINE_AA);
 }
 
 // A thin ring on a white one: visible on bands of any shade, open in the middle.
@@ -74,6 +122,9 @@
             return {};
         drawChromosome(canvas, chromosome, layout.frame);
     }
+    // After every outline: that of a touching neighbour must not cross the dot.
+    for (const ChromosomeResult& chromosome : image.chromosomes)
+        drawShortArmEnd(canvas, chromosome, layout.frame);
     for (const CentromereRing& ring : layout.rings)
         drawRing(canvas, ring);
     if (stopAsked(stop))
